A routine can be ended by code of its own, and the scheduler copes with this only while the body is executing. If a wait condition kills its own routine, the coroutine is destroyed while that condition still runs. If a condition throws, the whole segment pass is abandoned. If a local's destructor kills its own routine again, the coroutine is destroyed twice. A routine started by such a destructor during the scheduler's destruction is leaked if it waits. All four should be safe: a throwing condition ends just its own routine, with the usual error message, and nothing starts on a scheduler being destroyed.

The scheduler already has a rule for a routine that ends itself during a step. `resume` sets `entry.running`, `finish` sees that flag and only marks the entry, and the check after the step destroys the coroutine. The rule is sound, but it covers only the body. A routine has two other pieces of code that the scheduler runs for it: the condition of a `waitUntilTrue` wait, which `ready` calls, and the destructors of its locals, which run inside `coroutine.destroy()`. Neither is protected today.

The condition is the worst case. `ready` calls `wait.condition()` with `entry.running` false, and `wait` is a reference into the coroutine's promise. If the condition kills its own routine, `finish` goes straight to `entry.coroutine.destroy()`, which frees the promise and the `std::function` that is still executing. This does not need an explicit `kill` on the routine's own handle. `GameObject` calls `killBoundTo(this)`, so a condition that switches off the object its routine is bound to probably gets there as well.

Take a wait that begins in frame 10, so `minFrame` is 11, with a condition that kills its own routine and returns true. In frame 11 the present code destroys the coroutine in the middle of the call, and `ready` returns true if the call survives at all. `runSegment` then calls `resume` on an entry whose handle is empty. With the new code, `finish` only sets `entry.finished` during the call. `ready` returns true, `resume` skips the step because the entry is finished, and `finish` then destroys a coroutine that nothing is executing.

The return value of the condition must not matter in that case. If the condition kills the routine and returns false, a plain `return met` would leave a marked entry that `compact` frees at the end of the pass, so its coroutine would never be destroyed and its `byId_` record would stay. That is why `ready` answers true when the condition holds, when it has thrown, or when the entry is finished. In the last two cases the wait is over because the routine is over.

Exceptions are the second gap. An exception thrown in the body lands in `promise.failure`, and `resume` reports it and ends that one routine. The comment there promises that the rest of the pass goes on. An exception thrown by a condition inside `ready` has no such handler, so it leaves `runSegment`, the later entries are not visited, and `compact` is skipped. The entry is still waiting, so the same condition is called again on the next pass and can throw again. The very first evaluation of the same condition happens in `await_ready`, inside the body, so today the outcome depends on which frame the condition throws in.

As an example, suppose a condition throws `std::runtime_error("gone")` in the frame after its wait began, with two more routines behind it in the segment. At present the exception leaves `runSegment` and neither of the two is looked at. After the change, the exception is stored in `promise.failure`, standard error shows `routine ended by an error: gone`, the routine is destroyed, and the loop moves on to the other two.

I store the condition's exception in `promise.failure` rather than handling it inside `ready`. `resume` already turns that field into a message and an ending, so both sources of failure share one path and one text. Ending the routine inside `ready` would need a second copy of that logic, and `ready` would have to return without touching `wait` again. The reporting itself moves into a small local function, which keeps `resume` short, and both message texts stay as they are.

The third gap is in `finish`. It calls `entry.coroutine.destroy()` and clears the handle only afterwards. While the locals are being destroyed, the `byId_` record is still there and the handle is still set. If a local's destructor calls `kill` on its own routine, or `killAll`, the inner `finish` finds a handle and destroys the same coroutine a second time. `killBoundTo` gets there too when another routine is still bound to the same object, because `boundCounts_` then still has an entry for that object.

Setting `entry.running` during the destruction would stop the inner call, but it would blur the meaning of the flag, because no later check completes that job. Taking the handle out with `std::exchange` before calling `destroy()` is simpler. The inner call gets an empty handle and returns, and the outer call carries on. An entry from a `doomed` list that some destructor has already ended takes the same early return.

I could also erase the `byId_` record before the destruction, which would make the inner `kill` find nothing. That would change what `isRunning` reports to a local's destructor, and nothing here needs that. The record is therefore still erased after `destroy()`, as now, and the inner call leaves it alone. Likewise, a routine that kills itself in its body still counts as running until the step returns.

The last case is the scheduler's own destructor. `killAll` collects its list before it ends anything, so a routine that a dying local starts at that moment is not in the list. Its first step runs and, if it then waits, its coroutine is never destroyed, because `Entry` holds a bare handle. Repeating `killAll` until `byId_` is empty might never end if a routine restarts itself from a destructor. Refusing new routines is bounded.

To refuse them I need a sign that the scheduler is going away. `RoutineHandle::isValid` already treats id 0 as naming no routine, and `nextId_` starts at 1, so the destructor sets `nextId_` to 0 and `run` returns an empty handle when it sees that. The `Routine` parameter still owns the coroutine at that point and destroys it on return. An ordinary `killAll` call is unaffected: a routine started by a destructor during it goes on living, as it does now.

For callers the ordinary cases keep their results. A condition that returns true still leads to a step in the same pass, one that returns false still leaves the routine waiting, and the `minFrame` test still comes first. The visible differences are that a throwing condition no longer throws out of `runSegment`, and that `run` does nothing once the scheduler's destruction has begun. I expect no caller to rely on catching such an exception, but whether the frame loop has a handler around its segment calls still has to be checked.

Tests should pin down a condition that kills its own routine, once returning true and once returning false, with a check that the locals are destroyed exactly once and `runningCount` drops. Another should have a condition that is false at first and throws later, with a second routine behind it that must still resume in that pass. A third should give a routine a local whose destructor kills the same handle. A last one should destroy a scheduler whose routine starts another from a local's destructor, and check that the second body never runs. The sanitizer build is the right place for all of them, since some of the present faults may otherwise pass unnoticed.

@@ -4,16 +4,51 @@
  * list owns the Entry, while byId_ holds a plain pointer that serves as the record of what is
  * running. Ending takes two stages: finish() destroys the coroutine and its byId_ record, and
  * compact() frees the Entry at the end of a segment pass, so Entry pointers stay good until then.
+ *
+ * A routine can end itself from any code of its own: its body, the condition of its wait, or the
+ * destructors of its locals. While the body or the condition executes, Entry::running makes
+ * finish() only mark the entry, and resume() completes the ending once that code is over.
  */
 #include "engine/routines/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as executing its routine's own code for as long as the guard lives, so that
+// finish() leaves the coroutine in place until that code has returned or thrown.
+class ExecutionGuard {
+public:
+    explicit ExecutionGuard(bool& running) : running_(running) { running_ = true; }
+    ~ExecutionGuard() { running_ = false; }
+    ExecutionGuard(const ExecutionGuard&) = delete;
+    ExecutionGuard& operator=(const ExecutionGuard&) = delete;
+
+private:
+    bool& running_;
+};
+
+// An exception ends only the routine that threw it, from its body or from a wait condition; it is
+// reported here and goes no further, so the rest of the pass goes on.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << "routine ended by an error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "routine ended by an unknown error\n";
+    }
+}
+
+}  // namespace
 
 bool RoutineHandle::isRunning() const { return isValid() && scheduler->isRunning(id); }
 
@@ -23,7 +58,12 @@
 bool isRunning(const Scheduler& scheduler, std::uint64_t id) { return scheduler.isRunning(id); }
 }  // namespace detail
 
-Scheduler::~Scheduler() { killAll(); }
+Scheduler::~Scheduler() {
+    // No routine has the id 0, so this closes run(). A routine started from here on, by the
+    // destructor of a killed routine's local, would never be resumed nor its coroutine destroyed.
+    nextId_ = 0;
+    killAll();
+}
 
 std::int64_t Scheduler::currentFrame() const { return time_.frameCount(); }
 
@@ -40,7 +80,8 @@
 bool Scheduler::isRunning(std::uint64_t id) const { return byId_.count(id) != 0; }
 
 RoutineHandle Scheduler::run(Routine routine, Segment segment, GameObject* boundTo) {
-    if (!routine) return {};
+    // nextId_ is 0 once the destructor has begun: nothing starts on a scheduler that is going away.
+    if (!routine || nextId_ == 0) return {};
     // The parameter still owns the coroutine here and destroys it on return, before any of its
     // body has run.
     if (boundTo && (boundTo->destroyRequested() || !boundTo->activeInHierarchy())) return {};
@@ -69,40 +110,35 @@
 }
 
 void Scheduler::resume(Entry& entry) {
-    // While this is set, finish() only marks the entry, because a coroutine must not be destroyed
-    // while it executes. The check after the step completes the job.
-    entry.running = true;
-    entry.coroutine.resume();
-    entry.running = false;
     auto& promise = entry.coroutine.promise();
-    if (promise.failure) {
-        // An exception ends only the routine that threw it; the rest of the pass goes on.
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& error) {
-            std::cerr << "routine ended by an error: " << error.what() << '\n';
-        } catch (...) {
-            std::cerr << "routine ended by an unknown error\n";
-        }
-        finish(entry);
-    } else if (entry.finished || entry.coroutine.done()) {
-        finish(entry);
-    }
+    // A routine whose wait condition threw or ended it comes here with no step left to take; only
+    // the ending below remains.
+    if (!promise.failure && !entry.finished) {
+        // A coroutine must not be destroyed while it executes, so finish() only marks the entry
+        // during the step. The check after the step completes the job.
+        const ExecutionGuard executing(entry.running);
+        entry.coroutine.resume();
+    }
+    if (promise.failure) reportFailure(promise.failure);
+    if (promise.failure || entry.finished || entry.coroutine.done()) finish(entry);
 }
 
 void Scheduler::finish(Entry& entry) {
-    // A routine that kills itself comes through here twice, during its step and after it; the
+    // A routine that kills itself comes through here twice, from its own code and after it; the
     // finished check keeps its object's count from dropping twice.
     if (!entry.finished && entry.bound) {
         const auto count = boundCounts_.find(entry.boundRaw);
         if (--count->second == 0) boundCounts_.erase(count);
     }
     entry.finished = true;
-    if (entry.running) return;  // destroyed once its current step returns
-    if (entry.coroutine) {
-        entry.coroutine.destroy();
-        entry.coroutine = {};
-    }
+    if (entry.running) return;  // destroyed once its current step or condition is over
+    // The handle is taken out before the destruction, because the destructors of the routine's
+    // locals may come back here for the same entry through kill(), killBoundTo() or killAll(). Such
+    // an inner call finds no handle and leaves the rest to the outer one. The byId_ record goes
+    // last, so the routine counts as running until its locals are gone.
+    const Routine::Handle coroutine = std::exchange(entry.coroutine, {});
+    if (!coroutine) return;
+    coroutine.destroy();
     byId_.erase(entry.id);
 }
 
@@ -114,8 +150,9 @@
 
 void Scheduler::killBoundTo(const GameObject* object) {
     if (boundCounts_.count(object) == 0) return;
-    // Collected first because finish() erases from byId_, which would invalidate the iterator of a
-    // loop over it.
+    // Collected first because finish() erases from byId_, and the destructors it runs may start or
+    // end other routines, which would invalidate the iterator of a loop over it. An entry that such
+    // a destructor has already ended is still allocated, and finish() passes over it.
     std::vector<Entry*> doomed;
     for (auto& [id, entry] : byId_) {
         if (entry->bound && entry->boundRaw == object) doomed.push_back(entry);
@@ -124,13 +161,15 @@
 }
 
 void Scheduler::killAll() {
+    // Collected first for the same reasons as in killBoundTo().
     std::vector<Entry*> doomed;
     for (auto& [id, entry] : byId_) doomed.push_back(entry);
     for (Entry* entry : doomed) finish(*entry);
 }
 
 bool Scheduler::ready(Entry& entry) {
-    const WaitState& wait = entry.coroutine.promise().wait;
+    auto& promise = entry.coroutine.promise();
+    const WaitState& wait = promise.wait;
     // Tested before the kind, so a condition is not called again in the frame its wait began. A
     // wait of 0 seconds begun in frame 10 has minFrame 11 and resumes no earlier.
     if (currentFrame() < wait.minFrame) return false;
@@ -138,7 +177,22 @@
         case WaitState::Kind::None:
         case WaitState::Kind::Frame: return true;
         case WaitState::Kind::Seconds: return segmentClock(entry.segment) >= wait.until;
-        case WaitState::Kind::Until: return wait.condition();
+        case WaitState::Kind::Until: {
+            // The condition is the routine's own code and may end the routine, directly or through
+            // the object it is bound to. It is stored in the coroutine's promise, so the coroutine
+            // has to outlast the call, as it has to outlast a step.
+            bool met = false;
+            try {
+                const ExecutionGuard executing(entry.running);
+                met = wait.condition();
+            } catch (...) {
+                // Kept where the exceptions of the body go, so resume() treats both alike.
+                promise.failure = std::current_exception();
+            }
+            // A routine that failed or ended here has nothing left to wait for, whatever the
+            // condition returned; resume() ends it without another step.
+            return met || promise.failure || entry.finished;
+        }
         case WaitState::Kind::Done: return !wait.other.isRunning();
     }
     return true;
@@ -160,6 +214,8 @@
                 continue;
             }
         }
+        // Also taken when the wait's condition threw or ended the routine: resume() then only
+        // completes the ending.
         if (ready(entry)) resume(entry);
     }
     compact(segment);
